TPickList cuts its lines off at the right edge and cannot scroll sideways, so a long name or a last column that lies beyond the edge cannot be read. When the mouse rests on a line whose text is cut off, a tooltip should show the text of all its columns, exactly as stored, even where it looks like markup. Lines that fit should behave as today. The tooltip should go away when the lines are refilled, added to, scrolled or laid out anew. Lists in the psOwnerDraw style get no such tooltip, and what screen readers hear must not change.

The constructor of TPickList switches the horizontal scroll bar off, and its comment says why: a list box clips its lines at its right edge and does not scroll sideways. That suits the look of the control, but it leaves no way to read what lies beyond the edge. The delegate paints and sizes lines and has no code of its own for help events. A long first column, or a last column whose tab stop falls outside a narrow window, is therefore lost to the user.

This matters because the list holds tab-separated columns, not short labels. The main window and the print dialog both show contacts in a TPickList, and a line there can be something like a name, a firm and a number. If the window is narrow, the number may be completely outside it, and nothing on the screen hints that it exists.

The view already asks its delegate when a tooltip is due, through the virtual helpEvent of QAbstractItemDelegate. Overriding it in PickListDelegate keeps the whole feature in this source file and needs no new member in the class that other files use. A simpler idea is to answer Qt::ToolTipRole from the model, but the model knows nothing of widths, so it would produce a tooltip for every line, including those that are fully readable. The decision needs geometry, and the delegate is the place that has it.

The real question is how to find out whether a line is cut off. I could add up the left margin of each style, the tab positions and the text widths, but that would repeat the layout of drawItem and drift away from it at the next change. Instead I let drawItem draw the line on a TCanvas that paints nothing and only remembers how far right its text reaches. The pieces between tabs go out through textOut, so recording the largest right edge seen there covers both tabbed and plain text.

RecordingCanvas looks like a candidate, since it keeps every call. However, it exists so that tests can check geometry, it measures with the screen metrics of the font, and the right edge would still have to be computed from its calls afterwards. A small canvas in the anonymous namespace does only what is needed and takes its metrics from the list's viewport, the surface on which the line is painted.

Selection affects the width. In the psBoldText style the selected line is bold, so it can be cut off while the same line fits when it is not selected. The style option that comes with a help event probably carries the focus state but not the selection, so I ask the selection model of the list directly. The focus frame carries no text, so the measuring call passes false for focused.

The comparison has to be exact at the edge. Suppose the visible part of a line starts at 0 and is 200 pixels wide, and the last column is 14 pixels wide. If it starts at x 186, the text ends at 200, which is not greater than 200, so there is no tooltip. If it starts at 190, the text ends at 204 and the tooltip appears. Today the user gets nothing from the delegate's own code in either case.

Blanks need care as well. A line may end in spaces or in a tab with nothing after it, and then the canvas may receive a piece that shows nothing. Counting it would open a tooltip for a line that is fully readable. The measuring textOut therefore drops white space at the end of each piece and ignores a piece that consists of nothing else.

For the tooltip text I want the columns without their tab characters, which spokenText already extracts for screen readers. For "Smith, John\tAcme Tools\t12" it returns "Smith, John, Acme Tools, 12" now. That reads well aloud, but on screen the comma inside the name blurs into the separators. I move the loop into a helper that takes the separator. spokenText passes ", " and still returns that same string, while the tooltip passes a line break and shows the three columns below one another. Empty columns are skipped in both.

QToolTip guesses whether its text is rich text. A contact line such as "<b>Acme</b>" would then appear in bold with the tags gone, and the user would be shown something other than what the record holds. I always escape the joined text and wrap it in a paragraph with white-space set to pre. The line then shows as it is written, and the line breaks between the columns survive.

When the line fits, or when the event is not a tooltip request, I hand the event to the base class with its arguments unchanged. A tooltip that someone sets on the list itself thus keeps working as it does today over lines that are not cut off. In the psOwnerDraw style I leave the decision out entirely: the owner decides what a line shows, so the stored text may have little to do with what is on the screen. It also means that measuring never raises OnDrawItem.

A tooltip can outlive the line it describes. The view may scroll by keyboard while the mouse stands still, or the program may refill the list. The delegate keeps the text of its last tooltip and gets a function that hides it. I connect that function to modelAboutToBeReset, to rowsInserted and to the vertical scroll bar's valueChanged, and changed calls it too, because a new layout moves the lines. The signal before the reset is the better choice for a refill, since the tooltip then goes before the old lines do.

Hiding must not touch a tooltip that belongs to another widget. The function therefore compares QToolTip::text() with the remembered text and acts only when they match. When nothing is remembered, the check stops at an empty string, so adding many lines one by one costs almost nothing. The connections use the delegate as their context object, so they end when the delegate does.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list. It should check that the tooltip contains every column of a long line, that a short line gives none, and that a line with trailing blanks beyond the edge gives none. A selected line in psBoldText whose bold text is just too wide deserves its own case, as do a line with angle brackets and a psOwnerDraw list. For the hiding, the test should allow a short wait after clear, because QToolTip probably closes with a small delay. The AccessibleTextRole string should be pinned down unchanged.

@@ -8,11 +8,14 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -53,8 +56,9 @@
     return image;
 }
 
-// A screen reader reads the columns of a line, not its tab characters.
-QString spokenText(const std::string& line) {
+// The columns of a line that hold text, in order, with the separator between
+// them in place of the tab characters.
+QString joinColumns(const std::string& line, const QString& separator) {
     QString out;
     size_t start = 0;
     for (;;) {
@@ -63,7 +67,7 @@
             std::string_view(line).substr(start, tab == std::string::npos ? tab : tab - start);
         if (!column.empty()) {
             if (!out.isEmpty())
-                out += QStringLiteral(", ");
+                out += separator;
             out += ansi::toQString(column);
         }
         if (tab == std::string::npos)
@@ -71,6 +75,51 @@
         start = tab + 1;
     }
 }
+
+// A screen reader reads the columns of a line, not its tab characters.
+QString spokenText(const std::string& line) {
+    return joinColumns(line, QStringLiteral(", "));
+}
+
+// The tooltip of a cut-off line: its columns one below the other. A tooltip
+// takes text that looks like markup for rich text, so the line is escaped and
+// shows as it is written.
+QString tipText(const std::string& line) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(joinColumns(line, QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// Paints nothing and keeps how far to the right the text drawn on it reaches,
+// measured for the given device.
+class MeasuringCanvas : public TCanvas {
+public:
+    explicit MeasuringCanvas(const QPaintDevice* device) : device_(device) {}
+
+    // The first pixel column right of all text so far; 0 when there was none.
+    int textRight() const { return textRight_; }
+
+    void fillRect(const QRect&) override {}
+    void rectangle(int, int, int, int) override {}
+    void line(int, int, int, int) override {}
+    void draw(int, int, const QImage&) override {}
+    void drawFocusRect(const QRect&) override {}
+
+    void textOut(int x, int, const QString& text) override {
+        // Blanks at the end show nothing, so losing them loses nothing.
+        qsizetype length = text.size();
+        while (length > 0 && text[length - 1].isSpace())
+            --length;
+        if (length > 0)
+            textRight_ = std::max(textRight_, x + textWidth(text.left(length)));
+    }
+
+protected:
+    QFontMetrics metrics() const override { return QFontMetrics(font(), device_); }
+
+private:
+    const QPaintDevice* device_;
+    int textRight_ = 0;
+};
 
 } // namespace
 
@@ -151,7 +200,7 @@
 };
 
 // Paints each visible line through the list's own drawing on a canvas over
-// the view's painter.
+// the view's painter, and shows the whole text of a cut-off line in a tooltip.
 class PickListDelegate : public QAbstractItemDelegate {
 public:
     explicit PickListDelegate(TPickList* list) : QAbstractItemDelegate(list), list_(list) {}
@@ -173,10 +222,50 @@
                             : list_->itemHeight());
     }
 
-    void changed() { emit sizeHintChanged(QModelIndex()); }
+    // Over a line whose text is cut off at the right edge the tooltip is that
+    // text; everywhere else it is whatever the view would show anyway.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (isCutOff(index, option.rect, shown)) {
+                tip_ = tipText(list_->item(index.row()));
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes back the tooltip of a cut-off line, but no other widget's tooltip.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    void changed() {
+        hideTip();
+        emit sizeHintChanged(QModelIndex());
+    }
 
 private:
+    // Whether the text of the line, drawn into rect, goes on to the right of
+    // the part shown. The list's own drawing is measured, so the marks, the
+    // tab stops and the bold text of a selected line all count.
+    bool isCutOff(const QModelIndex& index, const QRect& rect, const QRect& shown) const {
+        // What an owner draws need not be the text of the line.
+        if (list_->selectedStyle() == TPickList::psOwnerDraw)
+            return false;
+        MeasuringCanvas canvas(list_->viewport());
+        list_->drawItem(canvas, index.row(), rect, list_->selectionModel()->isSelected(index),
+                        false);
+        return canvas.textRight() > shown.left() + shown.width();
+    }
+
     TPickList* list_;
+    QString tip_; // the last tooltip shown for a cut-off line
 };
 
 TPickList::TPickList(QWidget* parent)
@@ -187,8 +276,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     // A list box clips its lines at its right edge; it does not scroll sideways.
+    // The delegate's tooltip shows the text of a line that is cut off there.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setColor(palette().color(QPalette::Base));
+    // The tooltip belongs to the line under the mouse, so it goes when the
+    // lines change or move.
+    const auto hideTip = [delegate = delegate_] { delegate->hideTip(); };
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, delegate_, hideTip);
+    connect(model_, &QAbstractItemModel::rowsInserted, delegate_, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate_, hideTip);
 }
 
 TPickList::~TPickList() = default;
